The long-text editor tests place the cursor by UTF-16 position and edit by typing. Two things that matter most in a text of several megabytes are left unchecked: ranges given in UTF-8 bytes, and a whole text replaced by an import. Please cover both on the same long, non-ASCII text. A byte range must select the same characters as its UTF-16 range. Undo and redo must walk typing and imports one step at a time, with the change check following. Keys pressed while a text is being laid out must not land in it.

The opening comment says what this suite promises for a long text: typed keys, the change check, the input method, Ctrl+End and the save. Imports and byte ranges are not among them, although the editor's interface promises a good deal about both. `setUtf8Selection` must find a byte range without reading the text before it, and `replaceText` must be one undoable step. Those promises are the hardest to keep when the text is large, so this is the right suite to hold them.

The text suits the purpose already. Each line starts with two non-ASCII characters, which take one UTF-16 unit each but three bytes each in UTF-8. Every line therefore pushes the byte position four further ahead of the UTF-16 position. A mistake that a short ASCII sample would hide becomes a miss by thousands of characters here.

Line 5000 shows the size of the gap. It starts at UTF-16 position 92780, because the lines before it are 13, 15, 17 or 19 units long depending on the digits in their number. In bytes it starts at 92780 plus 4 times 5000, which is 112780. If an implementation took 92780 for a byte position, it would land inside line 4130. Today the tests look up only the first of these two numbers, in `lineStart`, so nothing here would notice such a mix-up.

The new byte test looks up lines 0, 5000, 70000 and 120000 in both forms. It first asserts that the byte start equals `start + 4 * number`, so a mistake in the sample itself shows up as such. Then it selects the line by bytes and compares `selection()` and `selectedText()` with the UTF-16 answer. A second range, from byte 3 to byte 6 of the line, must give exactly the second character of the name. That catches a conversion that is right only at line starts.

The interface also says that a selection is scrolled into view, so I check that the end of the selected range lies inside the view's rectangle. Line 120000 is far below the first screen, which makes that check meaningful. `utf8Length` and `copyUtf8Text` belong to the same subject. I compare both with `toUtf8()` on the given text and again after two keys have been typed at each place of the existing typing test.

For imports, the strongest check is a history that mixes both kinds of step. The test types a key at the start, imports a text, types again, imports a second text and types once more. It records every state in a vector, beginning with the given text. That makes six states and five steps. Walking back must show each state in reverse and end with `canUndo()` false, and walking forward must show them again and end with `canRedo()` false.

I do not want the existing `while (editor_->canUndo())` style here. Such a loop only proves that the far end is reached, and it would pass even if an import merged with the key typed before it. Comparing every state pins down that an import is a step of its own. One key counting as one step is safe to rely on, because the suite already expects a single Undo to take back a single typed letter at the end of the text.

The first imported text is chosen with the change check in mind. It is the given text with the `v` of `value` in line 70000 turned into `V`, so it has the same length in UTF-16 and in UTF-8. The interface says that equal length is the case in which bytes are compared at all. With that text shown, `isModified()` must be true, and after the walk back to the given text it must be false. The second imported text is the part of the sample from line 70000 on, so its length differs as well.

The third test covers the time between asking for a text and seeing it. During an import the editor is read-only, and during `setText` it takes no input. The test presses a key straight after the call, before it waits for anything, so the key arrives while the layout is still pending. Afterwards the imported text must be exact, and the undo must give back exactly the given text. The second half matters because a key that slipped into the old text would only show up after the undo.

The same test then gives a new text and asks for an import right behind it. By the interface, `text()` already returns the new text while it is being laid out, `isModified()` is false, and the import follows the text. So the final text is the import, one undo returns the new text as unmodified, and `canUndo()` is then false because a new text starts with an empty history. This also shows that the change check compares with the text given last and not with the first one.

All of this needs a way to wait for the `shown` call, and the present `SetUp` does that with a local `bool` captured by reference. That has a flaw of its own. The editor also calls `shown` when it closes, so if the 60000 ms wait runs out, `SetUp` returns and the editor later writes to a variable that no longer exists. The failed assertion could then be followed by a confusing crash.

A counter in the fixture solves both problems. `noteShown()` gives the callback, and `waitShown(times)` waits until that many calls have come. A counter is better than a flag because the third test has an import and a new text outstanding together and waits for the fourth call. I declare `shown_` before `window_`: members are destroyed in reverse order, so the counter is still alive when the window takes the editor down.

Several tests now need the same line text and its position, so `numberedLine` and `startOfLine` hold them in one place, and `manyLines` builds its text from the former. The input method and accessibility tests keep their literal expectations and only take the position from the helper. Searching without the line end is safe, because the colon after the number keeps line 5000 from matching line 50000.

One thing I leave alone is the import through the page's menu. `EditorPage` offers it as a URL or a file import, which probably brings dialogs and a download or file read into play, and that is a different subject from long texts. Driving `replaceText` directly tests the editor's promise without them. The cost is a few more layouts of a text of some megabytes, and each wait keeps the 60000 ms limit the suite already uses.

@@ -1,16 +1,21 @@
 // A long text in the editor, typed anywhere: keys land where they are typed,
 // the change check follows the edits both ways, the input method hears about
-// the cursor's line only, Ctrl+End reaches the end, and a save hands over
-// the whole text.
+// the cursor's line only, Ctrl+End reaches the end, a range in bytes selects
+// the characters it selects in UTF-16, undo and redo walk typing and imports
+// step by step, and a save hands over the whole text.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QInputMethodQueryEvent>
 #include <QKeySequence>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pages/editor/code_editor.h"
 #include "pages/editor/editor_page.h"
@@ -20,6 +25,9 @@
 
 using editor_runtime::CodeEditor;
 using editor_runtime::CodeLanguage;
+
+// One line of the long text, without its line end.
+QString numberedLine(int number) { return QStringLiteral("名前%1: value %1").arg(number); }
 
 // A few megabytes of YAML without a blank line (one paragraph), each line its
 // own: a line's text tells where it stands. Non-ASCII names make UTF-16 and
@@ -27,11 +35,14 @@
 QString manyLines() {
   static const QString text = [] {
     QString made;
-    for (int i = 0; made.size() < 3 * 1024 * 1024; ++i) made += QStringLiteral("名前%1: value %1\n").arg(i);
+    for (int i = 0; made.size() < 3 * 1024 * 1024; ++i) made += numberedLine(i) + QLatin1Char('\n');
     return made;
   }();
   return text;
 }
+
+// Where a line of the long text starts (UTF-16 position).
+int startOfLine(int number) { return static_cast<int>(manyLines().indexOf(numberedLine(number))); }
 
 void pressStandard(QWidget* widget, QKeySequence::StandardKey key) {
   const QKeyCombination combination = QKeySequence::keyBindings(key).value(0)[0];
@@ -48,14 +59,30 @@
     editor_->widget()->resize(500, 400);
     editor_->setStyle(CodeLanguage::yaml, QFont(), atomOneLight());
     window_->show();
-    bool shown = false;
-    editor_->setText(manyLines(), [&shown] { shown = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown; }, 60000)) << "the text given never came";
+    editor_->setText(manyLines(), noteShown());
+    ASSERT_TRUE(waitShown(1)) << "the text given never came";
     editor_->widget()->setFocus();
   }
 
   [[nodiscard]] QWidget* view() const { return editor_->widget(); }
 
+  // Counts a text given or imported as shown.
+  [[nodiscard]] std::function<void()> noteShown() {
+    return [this] { ++shown_; };
+  }
+  // Waits until `times` texts were shown since the test began (SetUp's is the first).
+  [[nodiscard]] bool waitShown(int times) {
+    return QTest::qWaitFor([this, times] { return shown_ >= times; }, 60000);
+  }
+
+  [[nodiscard]] QByteArray utf8Text() const {
+    QByteArray bytes;
+    editor_->copyUtf8Text(bytes);
+    return bytes;
+  }
+
+  // Outlives the window: an editor that closes still calls what noteShown() gave.
+  int shown_ = 0;
   std::unique_ptr<QWidget> window_;
   CodeEditor* editor_ = nullptr;
 };
@@ -78,6 +105,8 @@
     QString expected = given;
     expected.insert(place.position, QStringLiteral("xy"));
     EXPECT_EQ(editor_->text(), expected) << "the keys land where the cursor stood";
+    EXPECT_EQ(editor_->utf8Length(), expected.toUtf8().size());
+    EXPECT_TRUE(utf8Text() == expected.toUtf8()) << "the bytes copied are the text's";
     EXPECT_TRUE(editor_->isModified());
     QTest::keyClick(view(), Qt::Key_Backspace);
     QTest::keyClick(view(), Qt::Key_Backspace);
@@ -103,8 +132,7 @@
 }
 
 TEST_F(LongTextEditorTest, TheInputMethodHearsOfTheCursorsLineOnly) {
-  const QString given = manyLines();
-  const int lineStart = static_cast<int>(given.indexOf(QStringLiteral("名前5000:")));
+  const int lineStart = startOfLine(5000);
   ASSERT_GT(lineStart, 0);
   const QString line = QStringLiteral("名前5000: value 5000");
   // The cursor after "名前50".
@@ -123,7 +151,7 @@
 // cursor's offset, the line around it, a piece by its offsets.
 TEST_F(LongTextEditorTest, AssistiveTechnologyReadsTheCursorAndItsLine) {
   const QString given = manyLines();
-  const int lineStart = static_cast<int>(given.indexOf(QStringLiteral("名前70000:")));
+  const int lineStart = startOfLine(70000);
   ASSERT_GT(lineStart, 0);
   editor_->setSelection(lineStart + 3, lineStart + 3);
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view());
@@ -157,6 +185,96 @@
   EXPECT_FALSE(editor_->isModified());
   pressStandard(view(), QKeySequence::Redo);
   EXPECT_EQ(editor_->text(), given + QLatin1Char('a'));
+}
+
+// Every line's name holds two characters of three bytes each, so each line
+// before a range moves its byte position four further from the UTF-16 one.
+TEST_F(LongTextEditorTest, ARangeInBytesSelectsTheSameCharactersAsInUtf16) {
+  const QByteArray utf8 = manyLines().toUtf8();
+  EXPECT_EQ(editor_->utf8Length(), utf8.size());
+  EXPECT_TRUE(utf8Text() == utf8) << "the bytes copied are the text's";
+  for (const int number : {0, 5000, 70000, 120000}) {
+    SCOPED_TRACE(number);
+    const QString line = numberedLine(number);
+    const int start = startOfLine(number);
+    const int end = start + static_cast<int>(line.size());
+    const qsizetype utf8Start = utf8.indexOf(line.toUtf8());
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(utf8Start, start + 4 * number);
+    editor_->setUtf8Selection(utf8Start, utf8Start + line.toUtf8().size());
+    EXPECT_EQ(editor_->selection(), std::pair(start, end));
+    EXPECT_EQ(editor_->selectedText(), line);
+    EXPECT_TRUE(view()->rect().contains(editor_->selectionEndRect().center())) << "the range is in view";
+    // The name's second character alone.
+    editor_->setUtf8Selection(utf8Start + 3, utf8Start + 6);
+    EXPECT_EQ(editor_->selection(), std::pair(start + 1, start + 2));
+    EXPECT_EQ(editor_->selectedText(), QStringLiteral("前"));
+  }
+}
+
+TEST_F(LongTextEditorTest, UndoAndRedoWalkTypingAndImportsStepByStep) {
+  const QString given = manyLines();
+  // As long as the given text, the "v" of one line's "value" replaced.
+  QString sameLength = given;
+  sameLength[startOfLine(70000) + 9] = QLatin1Char('V');
+  const QString shorter = given.mid(startOfLine(70000));
+  // The text after each step, the given one first.
+  std::vector<QString> steps = {given};
+  const auto typeAtStart = [this, &steps] {
+    editor_->setSelection(0, 0);
+    QTest::keyClick(view(), Qt::Key_X);
+    steps.push_back(QStringLiteral("x") + steps.back());
+  };
+  typeAtStart();
+  for (const QString& imported : {sameLength, shorter}) {
+    const int before = shown_;
+    editor_->replaceText(imported.toUtf8(), noteShown());
+    ASSERT_TRUE(waitShown(before + 1)) << "the import never came";
+    steps.push_back(imported);
+    typeAtStart();
+  }
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(editor_->text(), steps[i]);
+    EXPECT_TRUE(editor_->isModified());
+    ASSERT_TRUE(editor_->canUndo());
+    editor_->undo();
+  }
+  EXPECT_EQ(editor_->text(), given);
+  EXPECT_FALSE(editor_->isModified()) << "undone back over both imports to the given text";
+  EXPECT_FALSE(editor_->canUndo());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(editor_->canRedo());
+    editor_->redo();
+    EXPECT_EQ(editor_->text(), steps[i]);
+    EXPECT_TRUE(editor_->isModified());
+  }
+  EXPECT_FALSE(editor_->canRedo());
+}
+
+TEST_F(LongTextEditorTest, KeysPressedWhileATextIsLaidOutDoNotLand) {
+  const QString given = manyLines();
+  const QString shorter = given.mid(startOfLine(70000));
+  editor_->replaceText(shorter.toUtf8(), noteShown());
+  QTest::keyClick(view(), Qt::Key_X);
+  ASSERT_TRUE(waitShown(2)) << "the import never came";
+  EXPECT_EQ(editor_->text(), shorter);
+  editor_->undo();
+  EXPECT_EQ(editor_->text(), given) << "the key is not in the text before the import either";
+  // A new text, and an import asked for before it is shown.
+  editor_->setText(shorter, noteShown());
+  QTest::keyClick(view(), Qt::Key_X);
+  EXPECT_EQ(editor_->text(), shorter);
+  EXPECT_FALSE(editor_->isModified());
+  editor_->replaceText(given.toUtf8(), noteShown());
+  ASSERT_TRUE(waitShown(4)) << "the new text or the import after it never came";
+  EXPECT_EQ(editor_->text(), given);
+  EXPECT_TRUE(editor_->isModified()) << "compared with the text given last";
+  editor_->undo();
+  EXPECT_EQ(editor_->text(), shorter);
+  EXPECT_FALSE(editor_->isModified());
+  EXPECT_FALSE(editor_->canUndo()) << "a new text starts an empty history";
 }
 
 class LongTextPageTest : public PartsTest {};
